The nesting tests leave gaps in what they cover. Only an element list inside a field list is slid across the end of the first buffer. The other two-level pairings, and lists nested three deep, never have their opening, entries and close fall on that boundary. Several read-backs compare an entry's text but not its field ID or name, and the write after clear is compared with the first write but never decoded. Please cover those pairings and three alternating levels at the boundary, check the missing keys, and decode the second write, confirming that the outer buffer keeps its capacity.

These tests protect one promise of the write iterators. A nested list goes straight into the outermost buffer, and when that buffer fills, it is doubled and the interrupted step is repeated without the caller noticing. The step that finds the buffer full can be the opening of a list, one of its entries or its close. A test is only convincing if each of those steps really lands on the boundary.

The file's opening comment says what is covered today: three levels while the buffer grows, a nested element list moved across the end of the first buffer one byte at a time, and a second write after clear. The byte-by-byte case has a single shape, an element list inside a field list. The two write iterators are separate classes, so a retry that works when an element list opens inside a field list says little about a field list opening inside an element list.

The three-level case has a similar limit. It makes the buffer grow, but at whatever offsets its fixed contents happen to produce. Nothing places the opening or the close of the innermost list exactly on the boundary. The nested object two levels down is also a special case, because the three-level test expects it to hold a buffer of its own that goes unused, while the list directly under the outermost one has none.

The second weakness is in the read-backs. In the three-level test, the field holding "first" is compared by text only, and so are the field with the 2000-character text and the element holding "last". The element list sweep likewise compares the length of the pad, "alpha", the 40 letters and "tail" without looking at any field ID or element name. A rollback that restored the data but damaged the key would pass these lines.

Take the last field of the sweep as an example. If it came back with ID 7 instead of 3 and the text "tail", the present assertion would compare "tail" with "tail" and succeed. With the ID checked first, 3 is compared with 7 and the test stops at that pad. I also move the reader on once more and require off(), so an extra entry left behind by a repeated step is caught as well.

For the missing pairings I could copy the existing sweep and swap the types. That would mean three more long bodies for two levels and two more for three levels, differing only in class names and in how an entry is keyed. I prefer one body that takes the list classes as template arguments. A small trait, ListKind, supplies the iterators, the standard-data flag, the data type and the way an entry is keyed and read.

The keys need care, because a field has a number and an element has a name. I number the entries 1, 2 and 3 in every list and give an element the name "e" followed by that number. When reading, a field ID is turned into the same form, so both kinds are compared as "e1", "e2" and "e3". A field's data must be asked for with its type, while an element carries its own type, and the trait hides that difference too.

The body itself is recursive. A list in the chain holds a text, then the next list, then "tail", and the last list holds 40 letters where the others hold a nested list. The order in writeChain is the documented one: bind the holder, write the nested list to completion, then go on with the outer writer. The holder and the nested list are locals declared in the enclosing call, so both outlive that level's complete(). For an element holder the name is declared before the entry, because an unmanaged entry points at the caller's string.

The pad runs from 3900 to 4099 and the first buffer is 4096 bytes. In a two-level chain with pad 3900, the texts add up to 3953 bytes: the pad, "alpha", 40 letters and two times "tail". That leaves 143 bytes for keys, lengths and headers, which is probably more than enough for six entries. With three levels the texts come to 3962 bytes and 134 remain. At pad 4099 the pad alone exceeds the buffer.

I do not want the sweep to rest on that arithmetic silently. If the first buffer ever became larger, every pad would fit and the tests would pass without meeting a full buffer. So the sweep expects a capacity of exactly 4096 at the first pad and more than 4096 at the last one. Together these show that the range starts with everything fitting and ends past the boundary.

On the reading side each sweep views the bytes through a separate unmanaged list, so the result depends on nothing the writers left in the outer object. The existing element list sweep reads the written object directly, which is a different and useful check. That is a reason to keep that test and sharpen it instead of folding it into the shared body. The nested data's type is asserted before the cast, because the cast itself checks nothing.

Failures should stay readable. An ASSERT in a helper returns only from that helper, and the caller would then keep moving a reader that may already be at the end. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the first failing pad ends its sweep and the trace names that pad. The calls with several template arguments need an extra pair of parentheses, because the macro would otherwise split them at the comma.

The clear test compares the first encoding with the second and nothing else. If both writes were wrong in the same way, for instance with the innermost fields missing, the two strings would still be equal. Decoding the second write settles this: field 1 holds the middle list, field 2 of that holds the inner list, and expectInner then verifies 50 fields of 100 characters, after which both readers must be at the end.

Its comment also says that the second write reuses every buffer, yet no line looks at one. The 50 texts of 100 characters come to 5000 bytes, so the outer buffer has to grow beyond 4096 during the first write. I record its capacity then and expect the same value after the second write, since clear keeps the buffer and the same bytes fit into it. I leave the nested objects' buffers out of this check, because what they hold is an internal detail that the three-level test already examines. No library code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks lists nested inside lists that are all written into the outermost list's single buffer.
- * The cases are three levels deep while that buffer grows, a nested element list slid across the
- * end of the first buffer one byte at a time, and a second write after clear that gives the same
- * bytes. Small helpers bind and read numbered ASCII text fields so every level can be checked
- * after decoding. Each nested write keeps one order: bind the holder entry that refers to the
+ * The cases are three levels deep while that buffer grows, lists of both kinds nested two and
+ * three deep and slid across the end of the first buffer one byte at a time, and a second write
+ * after clear that gives the same bytes. Small helpers bind and read numbered ASCII text entries
+ * so every level can be checked, keys included, after decoding; the sweeps share one body for all
+ * list classes. Each nested write keeps one order: bind the holder entry that refers to the
  * nested list, start a writer on it, bind its entries, complete it, then continue with the outer
  * writer.
  */
@@ -96,6 +97,145 @@
     ASSERT_EQ(textNumbered(i, length), textAt(reader.value().getData(data::AsciiStringEnum)));
   }
   EXPECT_EQ(count, i);
+}
+
+// The key of entry n in a chain (below): an element is named "e<n>", and a field's ID n is turned
+// into the same form when it is read, so both kinds compare alike.
+std::string nameNumbered(int n) { return "e" + std::to_string(n); }
+
+// What a chain needs to know of each list class. A Holder is entry n, ready to refer to a nested
+// list.
+template <class List>
+struct ListKind;
+
+template <>
+struct ListKind<FieldList> {
+  using Writer = FieldListWriteIterator;
+  using Reader = FieldListReadIterator;
+  struct Holder {
+    explicit Holder(int n) : entry(false) { entry.setFieldID(static_cast<short>(n)); }
+    FieldEntry entry;
+  };
+  static common::UInt8 standardFlag() { return kFieldStandard; }
+  static common::UInt8 dataType() { return data::FieldListEnum; }
+  static void bind(Writer& writer, int n, const std::string& text) {
+    bindText(writer, static_cast<short>(n), text);
+  }
+  static std::string keyOf(const FieldEntry& entry) { return nameNumbered(entry.getFieldID()); }
+  static const common::Data& dataOf(const FieldEntry& entry, common::UInt8 type) {
+    return entry.getData(type);
+  }
+};
+
+template <>
+struct ListKind<ElementList> {
+  using Writer = ElementListWriteIterator;
+  using Reader = ElementListReadIterator;
+  struct Holder {
+    explicit Holder(int n) : name(nameNumbered(n).c_str()), entry(false) { entry.setName(name); }
+    // Declared first, since the unmanaged entry points at it.
+    ORVO_String name;
+    ElementEntry entry;
+  };
+  static common::UInt8 standardFlag() { return kElementStandard; }
+  static common::UInt8 dataType() { return data::ElementListEnum; }
+  static void bind(Writer& writer, int n, const std::string& text) {
+    bindText(writer, nameNumbered(n).c_str(), text);
+  }
+  static std::string keyOf(const ElementEntry& entry) { return entry.getName().c_str(); }
+  // An element carries its own type.
+  static const common::Data& dataOf(const ElementEntry& entry, common::UInt8) {
+    return entry.getData();
+  }
+};
+
+// A chain is a list nested in a list and so on: entry 1 is `head`, entry 2 the next list, or 40
+// letters in the last one, and entry 3 "tail". Every nested list has "alpha" as its head.
+template <class List>
+void writeChain(const std::string& head, List& list) {
+  typename ListKind<List>::Writer writer;
+  writer.start(list, ListKind<List>::standardFlag());
+  ListKind<List>::bind(writer, 1, head);
+  ListKind<List>::bind(writer, 2, std::string(40, 'b'));
+  ListKind<List>::bind(writer, 3, "tail");
+  writer.complete();
+}
+
+template <class List, class Next, class... Rest>
+void writeChain(const std::string& head, List& list) {
+  Next next(false);
+  typename ListKind<List>::Writer writer;
+  writer.start(list, ListKind<List>::standardFlag());
+  ListKind<List>::bind(writer, 1, head);
+  typename ListKind<List>::Holder holder(2);
+  holder.entry.setData(next);
+  writer.bind(holder.entry);
+  writeChain<Next, Rest...>("alpha", next);
+  ListKind<List>::bind(writer, 3, "tail");
+  writer.complete();
+}
+
+template <class List>
+void expectText(const typename ListKind<List>::Reader& reader, int n, const std::string& text) {
+  ASSERT_FALSE(reader.off());
+  ASSERT_EQ(nameNumbered(n), ListKind<List>::keyOf(reader.value()));
+  ASSERT_EQ(text, textAt(ListKind<List>::dataOf(reader.value(), data::AsciiStringEnum)));
+}
+
+template <class List>
+void expectChain(const std::string& head, const List& list) {
+  typename ListKind<List>::Reader reader;
+  reader.start(list);
+  ASSERT_NO_FATAL_FAILURE(expectText<List>(reader, 1, head));
+  reader.forth();
+  ASSERT_NO_FATAL_FAILURE(expectText<List>(reader, 2, std::string(40, 'b')));
+  reader.forth();
+  ASSERT_NO_FATAL_FAILURE(expectText<List>(reader, 3, "tail"));
+  reader.forth();
+  ASSERT_TRUE(reader.off());
+}
+
+template <class List, class Next, class... Rest>
+void expectChain(const std::string& head, const List& list) {
+  typename ListKind<List>::Reader reader;
+  reader.start(list);
+  ASSERT_NO_FATAL_FAILURE(expectText<List>(reader, 1, head));
+  reader.forth();
+  ASSERT_FALSE(reader.off());
+  ASSERT_EQ(nameNumbered(2), ListKind<List>::keyOf(reader.value()));
+  const common::Data& nested = ListKind<List>::dataOf(reader.value(), ListKind<Next>::dataType());
+  // The cast below relies on this.
+  ASSERT_EQ(ListKind<Next>::dataType(), nested.getDataType());
+  ASSERT_NO_FATAL_FAILURE(
+      (expectChain<Next, Rest...>("alpha", static_cast<const Next&>(nested))));
+  reader.forth();
+  ASSERT_NO_FATAL_FAILURE(expectText<List>(reader, 3, "tail"));
+  reader.forth();
+  ASSERT_TRUE(reader.off());
+}
+
+// Writes and reads the chain once per pad, so that everything after the pad moves across the end
+// of the 4096-byte first buffer one byte at a time. Stops at the first failing pad.
+template <class Outer, class... Nested>
+void sweepFirstBufferEnd() {
+  const size_t kFirstPad = 3900, kLastPad = 4099;
+  for (size_t pad = kFirstPad; pad <= kLastPad; ++pad) {
+    SCOPED_TRACE(pad);
+    const std::string head(pad, 'p');
+    Outer outer(true);
+    writeChain<Outer, Nested...>(head, outer);
+    // The whole chain fits at the first pad and the pad alone does not at the last one, so the
+    // range really spans the end of the buffer.
+    if (pad == kFirstPad) {
+      EXPECT_EQ(4096u, DataInt::capacity(&outer));
+    }
+    if (pad == kLastPad) {
+      EXPECT_LT(4096u, DataInt::capacity(&outer));
+    }
+    Outer received(false);
+    testing::viewBytesOf(outer, &received);
+    ASSERT_NO_FATAL_FAILURE((expectChain<Outer, Nested...>(head, received)));
+  }
 }
 
 // An element list holding a field list holding a field list, all written
@@ -161,16 +301,19 @@
   FieldListReadIterator fields;
   // The cast relies on the type assertion just above.
   fields.start(static_cast<const FieldList&>(middleData));
+  EXPECT_EQ(1, fields.value().getFieldID());
   EXPECT_EQ("first", textAt(fields.value().getData(data::AsciiStringEnum)));
   fields.forth();
   EXPECT_EQ(2, fields.value().getFieldID());
   expectInner(static_cast<const FieldList&>(fields.value().getData(data::FieldListEnum)),
               kInnerCount, kInnerLength);
   fields.forth();
+  EXPECT_EQ(3, fields.value().getFieldID());
   EXPECT_EQ(textNumbered(3, 2000), textAt(fields.value().getData(data::AsciiStringEnum)));
   fields.forth();
   EXPECT_TRUE(fields.off());
   elements.forth();
+  EXPECT_STREQ("after", elements.value().getName().c_str());
   EXPECT_EQ("last", textAt(elements.value().getData()));
   elements.forth();
   EXPECT_TRUE(elements.off());
@@ -205,18 +348,48 @@
     FieldListReadIterator reader;
     reader.start(outer);
     // ASSERT stops at the first failing pad instead of reporting the rest.
+    ASSERT_EQ(1, reader.value().getFieldID());
     ASSERT_EQ(pad, textAt(reader.value().getData(data::AsciiStringEnum)).size());
     reader.forth();
     ElementListReadIterator elements;
+    ASSERT_EQ(2, reader.value().getFieldID());
     elements.start(static_cast<const ElementList&>(reader.value().getData(data::ElementListEnum)));
+    ASSERT_STREQ("a", elements.value().getName().c_str());
     ASSERT_EQ("alpha", textAt(elements.value().getData()));
     elements.forth();
+    ASSERT_STREQ("b", elements.value().getName().c_str());
     ASSERT_EQ(std::string(40, 'b'), textAt(elements.value().getData()));
     elements.forth();
     ASSERT_TRUE(elements.off());
     reader.forth();
+    ASSERT_EQ(3, reader.value().getFieldID());
     ASSERT_EQ("tail", textAt(reader.value().getData(data::AsciiStringEnum)));
-  }
+    reader.forth();
+    ASSERT_TRUE(reader.off());
+  }
+}
+
+// The same sweep for the pairings other than an element list in a field list.
+TEST(FieldListNestingTest, FieldListInFieldListCrossesTheBufferEnd) {
+  sweepFirstBufferEnd<FieldList, FieldList>();
+}
+
+TEST(FieldListNestingTest, FieldListInElementListCrossesTheBufferEnd) {
+  sweepFirstBufferEnd<ElementList, FieldList>();
+}
+
+TEST(FieldListNestingTest, ElementListInElementListCrossesTheBufferEnd) {
+  sweepFirstBufferEnd<ElementList, ElementList>();
+}
+
+// Three levels of alternating kinds, so that the innermost list also opens
+// and closes on a full buffer that belongs to the list two levels up.
+TEST(FieldListNestingTest, ThreeLevelsUnderAFieldListCrossTheBufferEnd) {
+  sweepFirstBufferEnd<FieldList, ElementList, FieldList>();
+}
+
+TEST(FieldListNestingTest, ThreeLevelsUnderAnElementListCrossTheBufferEnd) {
+  sweepFirstBufferEnd<ElementList, FieldList, ElementList>();
 }
 
 // A second write of the same objects, after clear, reuses every buffer.
@@ -243,11 +416,33 @@
     return testing::textOf(outer.getEncodedBuffer());
   };
   const std::string first = writeAll();
+  const common::UInt32 firstCapacity = DataInt::capacity(&outer);
   outer.clear();
   middle.clear();
   inner.clear();
   // Equal text shows that clear left nothing behind that changes the second encoding.
   EXPECT_EQ(first, writeAll());
+  // The buffer that grew in the first write is kept and is large enough for the second.
+  EXPECT_EQ(firstCapacity, DataInt::capacity(&outer));
+
+  // Two equal writes could still be wrong in the same way, so the second one is decoded too.
+  FieldList received(false);
+  testing::viewBytesOf(outer, &received);
+  FieldListReadIterator outerFields;
+  outerFields.start(received);
+  ASSERT_FALSE(outerFields.off());
+  EXPECT_EQ(1, outerFields.value().getFieldID());
+  FieldListReadIterator middleFields;
+  middleFields.start(
+      static_cast<const FieldList&>(outerFields.value().getData(data::FieldListEnum)));
+  ASSERT_FALSE(middleFields.off());
+  EXPECT_EQ(2, middleFields.value().getFieldID());
+  expectInner(static_cast<const FieldList&>(middleFields.value().getData(data::FieldListEnum)),
+              50, 100);
+  middleFields.forth();
+  EXPECT_TRUE(middleFields.off());
+  outerFields.forth();
+  EXPECT_TRUE(outerFields.off());
 }
 
 }  // namespace
